The shanten benchmarks repeat themselves. Stepping through a hand set with wrap-around is written out twice, the discard-table measurement three times, and the two random-deal sets differ only in their tile count. In the comparison with the plain search, the engine's repeat count of 100 appears in two places that must agree, and the conversion to microseconds per hand is spelled out twice. A correction to one copy can easily miss another and skew the figures. State each of these once. Benchmark names, hand order, timed work and counters must stay as they are.

The benchmarks share a small `Run` template, but much of what they do is still copied around it. `Run` keeps an index `next`, calls `work(hands[next])` and then moves the index on with a conditional that returns to 0 after the last hand. `BM_Discards14_PlainSearchVersusEngine` cannot use `Run`, because it takes its own clock readings inside each iteration, so it carries the same index and the same conditional again. The risk is that the two loops drift apart and no longer walk the hands in the same way.

The measured calls are copied too. `BM_Discards14_RandomDeal` and `BM_Discards14_NearComplete` each pass an identical lambda around `MjDiscards(h).Discards.data()`, and the comparison's inner loop makes the same call once more. The two `MjShanten` benchmarks also share one lambda text. What is kept from the optimiser is part of the definition of the measurement, so I want one definition per engine function. Then the comparison measures the same thing as the plain discard benchmarks by construction.

For the stepping I introduce a small struct, `THandCycle`, which holds a reference to the hand set and a position, and whose `Next` returns the current hand and advances. `Run` and the comparison both use it. I considered extending `Run` so that the comparison could pass its timing code as the work. That would hide the two accumulators in a capturing lambda and would also add an items-processed rate to a benchmark that does not set one today. Sharing only the stepping is the smaller step and leaves the comparison's output alone.

The order of hands has to stay the same, and it does. Take a set of three hands: the present index goes 0, 1, 2 and then back to 0, because at position 2 the test `next + 1 == hands.size()` is true. `Next` reads `Hands[At]` before it moves `At` with the same test, so its first four calls also return hands 0, 1, 2 and 0. The returned reference points into the vector, which is a function-local static and outlives the benchmark, so nothing dangles.

The moment of the advance does change slightly in the comparison. Today the index moves after `t2` is read and the sums are updated; with `Next` it moves before `t0` is read. Both points lie outside the intervals from `t0` to `t1` and from `t1` to `t2`, so neither the plain nor the engine time includes the stepping. In `Run` the advance is inside the timed iteration both before and after, so the per-hand overhead is the same kind of work: one load, one comparison and one store.

For the measured calls I use named `constexpr` lambdas, `FindShanten`, `FindUkeire` and `FindDiscards`, rather than ordinary functions. An ordinary function passed to `Run` would arrive as a function pointer, and all the benchmarks would then share one instantiation with an indirect call that the compiler may or may not see through. A shanten lookup is probably short enough for such a call to show. Each lambda has its own type, so `Run` is still instantiated per kind of work and the call can be inlined just as it can now.

`Deals13` and `Deals14` differ only in the number they pass to `RandomDeals`, so they become one template, `Deals<Tiles>`. Each instantiation has its own static vector, so the 13-tile and the 14-tile sets stay separate and each is still built once, on first use. A plain function with an `int` parameter would need a lookup to keep one vector per count, which is more machinery than two fixed sizes deserve. `Near14` has a different source and stays as it is.

In the comparison the engine runs 100 times per hand because one run is probably too short to time well beside the plain search. That 100 is both the loop bound and the divisor of `t2 - t1`. If someone raised only the bound to 200, the reported `engine_us` would double and the `ratio` would halve without any change in the engine. A local `engineRuns` serves both places, so that mistake is no longer possible. It is an `int` like the literal, so the duration division gives the same result.

The conversion of a summed duration to microseconds per hand moves into `MicrosPerIteration`. For a total of 600 microseconds over 300 iterations, the present expression casts the duration to a `double` count of 600, divides by 300.0 and gives 2.0. The helper evaluates the same expression on the same values and also gives 2.0. It takes the `benchmark::State` by const reference, since it only reads the iteration count.

I keep the five benchmark functions and their names rather than registering captured arguments, because captured benchmarks get a suffix in their reported names. Any saved results or name filters that people use would then stop matching. Each function shrinks to one line that names its hand set and its work, which makes the set of benchmarks easy to scan. A new combination then needs one more such line and its registration.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark program and confirm that it lists the same names, that the comparison still reports `plain_us`, `engine_us` and `ratio`, and that the medians before and after agree within the usual noise. If the short shanten benchmarks moved noticeably, I would first look at whether `Next` and the lambdas are inlined.

@@ -14,12 +14,9 @@
 
 namespace {
 
-const std::vector<TKindCounts>& Deals13() {
-  static const auto hands = RandomDeals(13);
-  return hands;
-}
-const std::vector<TKindCounts>& Deals14() {
-  static const auto hands = RandomDeals(14);
+template <int Tiles>
+const std::vector<TKindCounts>& Deals() {
+  static const auto hands = RandomDeals(Tiles);
   return hands;
 }
 const std::vector<TKindCounts>& Near14() {
@@ -27,53 +24,62 @@
   return hands;
 }
 
+// Gives the hands of a set in turn and starts over after the last.
+struct THandCycle {
+  const std::vector<TKindCounts>& Hands;
+  std::size_t At = 0;
+
+  const TKindCounts& Next() {
+    const TKindCounts& hand = Hands[At];
+    At = At + 1 == Hands.size() ? 0 : At + 1;
+    return hand;
+  }
+};
+
 template <class Work>
 void Run(benchmark::State& state, const std::vector<TKindCounts>& hands, Work work) {
-  std::size_t next = 0;
-  for (auto _ : state) {
-    work(hands[next]);
-    next = next + 1 == hands.size() ? 0 : next + 1;
-  }
+  THandCycle cycle{hands};
+  for (auto _ : state) work(cycle.Next());
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Shanten14_RandomDeal(benchmark::State& state) {
-  Run(state, Deals14(), [](const TKindCounts& h) { benchmark::DoNotOptimize(MjShanten(h)); });
-}
-void BM_Shanten14_NearComplete(benchmark::State& state) {
-  Run(state, Near14(), [](const TKindCounts& h) { benchmark::DoNotOptimize(MjShanten(h)); });
-}
-void BM_Ukeire13_RandomDeal(benchmark::State& state) {
-  Run(state, Deals13(), [](const TKindCounts& h) { benchmark::DoNotOptimize(MjUkeire(h)); });
-}
-void BM_Discards14_RandomDeal(benchmark::State& state) {
-  Run(state, Deals14(), [](const TKindCounts& h) { benchmark::DoNotOptimize(MjDiscards(h).Discards.data()); });
-}
-void BM_Discards14_NearComplete(benchmark::State& state) {
-  Run(state, Near14(), [](const TKindCounts& h) { benchmark::DoNotOptimize(MjDiscards(h).Discards.data()); });
+// The engine's work on one hand. Lambdas, not functions: each has its own type,
+// so Run is compiled for each and can inline the call.
+constexpr auto FindShanten = [](const TKindCounts& h) { benchmark::DoNotOptimize(MjShanten(h)); };
+constexpr auto FindUkeire = [](const TKindCounts& h) { benchmark::DoNotOptimize(MjUkeire(h)); };
+constexpr auto FindDiscards = [](const TKindCounts& h) { benchmark::DoNotOptimize(MjDiscards(h).Discards.data()); };
+
+void BM_Shanten14_RandomDeal(benchmark::State& state) { Run(state, Deals<14>(), FindShanten); }
+void BM_Shanten14_NearComplete(benchmark::State& state) { Run(state, Near14(), FindShanten); }
+void BM_Ukeire13_RandomDeal(benchmark::State& state) { Run(state, Deals<13>(), FindUkeire); }
+void BM_Discards14_RandomDeal(benchmark::State& state) { Run(state, Deals<14>(), FindDiscards); }
+void BM_Discards14_NearComplete(benchmark::State& state) { Run(state, Near14(), FindDiscards); }
+
+// Microseconds per iteration of a time summed over all iterations.
+double MicrosPerIteration(std::chrono::steady_clock::duration total, const benchmark::State& state) {
+  return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
 }
 
 // The plain search and the engine on the same random deals plus a draw, one
 // discard table each; counters: microseconds per hand and the ratio.
 void BM_Discards14_PlainSearchVersusEngine(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  const std::vector<TKindCounts>& hands = Deals14();
+  constexpr int engineRuns = 100;  // per hand, timed together
+  THandCycle cycle{Deals<14>()};
   Clock::duration plain{};
   Clock::duration engine{};
-  std::size_t next = 0;
   for (auto _ : state) {
-    const TKindCounts& hand = hands[next];
+    const TKindCounts& hand = cycle.Next();
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(reference::Discards(hand, NoKinds).Discards.data());
     const auto t1 = Clock::now();
-    for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(MjDiscards(hand).Discards.data());
+    for (int i = 0; i < engineRuns; ++i) FindDiscards(hand);
     const auto t2 = Clock::now();
     plain += t1 - t0;
-    engine += (t2 - t1) / 100;
-    next = next + 1 == hands.size() ? 0 : next + 1;
+    engine += (t2 - t1) / engineRuns;
   }
-  const double plainUs = std::chrono::duration<double, std::micro>(plain).count() / static_cast<double>(state.iterations());
-  const double engineUs = std::chrono::duration<double, std::micro>(engine).count() / static_cast<double>(state.iterations());
+  const double plainUs = MicrosPerIteration(plain, state);
+  const double engineUs = MicrosPerIteration(engine, state);
   state.counters["plain_us"] = plainUs;
   state.counters["engine_us"] = engineUs;
   state.counters["ratio"] = plainUs / engineUs;
